The dispatcher tests for the four colour-correction codes need to be stricter and easier to read when they fail. The cancel and close-box checks leave the dialog without changing anything in it, so they don't show that a user's pending edit is discarded. All four codes also run inside single looping tests, so one failing code can blur the results of the codes after it. Cancel, close box and OK should each be reported per code as separate, readably named tests, each with its own session. Leaving without OK must be checked with an edit pending. Every existing expectation stays.

The cancel test today walks over `kCases` and, for each code, over both ways of leaving without OK. It plants another code's record in operation 2, opens the dialog, reads `Word(kCCKind)` and then presses `kCancel` or uses the close box. The only thing its `Do` step does with the open dialog is read that word. The dialog is therefore left exactly as the dispatcher filled it.

That is a weak way to test a cancel, because the user's reason to cancel is an edit they do not want to keep. The comparison of `ScriptBytes()` with `before` can only catch a wrongly stored record if that record differs from the planted one. Right now the one difference the test itself looks for is the kind word. A fault that copied the dialog's other words back on cancel and left the kind alone would probably go unnoticed.

The OK test already contains the missing ingredient. It writes 4321 into word 20 of the open dialog, copies the record out with `GetColCorPar` and later expects to find both in the script. The same step belongs in front of the cancel. The contract supports the expectation as well: the owner hands a record to a colour-correction dialog before it runs and takes it back after OK, so an edit followed by cancel has no route into the script.

The second weakness is the looping. Both tests run all the codes in one test body with one `driver_`. The driver collects its errors in a list and offers no call that empties it, so unless `Start` replaces the driver, which I doubt, an error in the run for 103 also fails the `errors().empty()` check for 104, 105 and 119. The same goes for queued steps: if a dialog does not open, its `Press` probably stays in the queue, and the next code's dialog takes a step meant for another signature.

`PlantColCor` adds to this. Its `ASSERT_EQ` on `SetColCorPar` returns only from the helper, so the loop carries on with an operation that was never fully planted, and the failures that follow say little about the dispatcher. If the planting happens in the fixture's `SetUp`, a fatal failure there makes gtest skip the test body, which is the behaviour that assertion is meant to have.

So I make the code a test parameter. A fixture derived from `RowsTest` and `::testing::WithParamInterface<ColCorCase>` plants the operation in its `SetUp`, and every code gets its own fixture object, with its own driver, session and document. I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failures better, but it would not separate the error list or the queued steps, so it treats only the symptom.

Cancel and the close box become two tests that share one helper taking a `closeBox` flag. I could instead combine the cases with a boolean parameter through a tuple, but then the OK test would either run twice for nothing or need a second fixture. Two one-line tests over one helper keep a single parameter type and a single instantiation, and the test name says which way of leaving failed.

The edit itself also goes into a shared helper. It queues `Advance(0.1)` and one `Do` step that reads the kind word, sets word 20 to 4321 and then copies the dialog's record into `edited_`. The order matters: because the copy is taken after the write, `edited_` shows that the dialog really held the change. The cancel helper checks `edited_.w[20]` for that reason. Without that check, an edit that silently missed the record would turn the new coverage back into the old one.

Take code 105 left with cancel. Operation 2 holds a record planted under 103, with int/ext 1 and mask channel 8. Under the present lines the dialog opens, its kind reads 105, cancel returns 0, the mask is still 1 and 8, and the bytes match a record nobody has touched. Under the new lines word 20 of the dialog is 4321 when cancel is pressed, and the same bytes are expected. If a dispatcher wrote that record back, 4321 would appear in the script and the comparison would fail, unless the planted word already had that value, which is very unlikely.

Code 103 covers the exception. There the planted record belongs to 104, `masksOutside` is true, and leaving without OK moves the mask to int/ext 2 and channel 6. Those expectations stay as they are. The helper then puts 1 and 8 back before it compares bytes, as the loop does today, so the mask is the only difference tolerated. The comment in `PlantColCor` that refers to the cancel test has to name the helper instead, since the restoring now happens there.

The OK test keeps all of its checks: the answer 1, the stored code, 4321 in word 20, the kind word, the `memcmp` against the dialog's copy, code 16 still on operation 1 and an empty error list. It loses its loop and its own copy of the editing step. The `<< c.code` suffixes go, since the instance name already carries the code. I keep `Start(1200, 900)` in `SetUp`, so each code runs on the same document as before, even if the base set-up probably makes a similar one.

A few points around gtest need care. `ColCorCase` holds a `std::function`, and without a printer gtest would show the parameter as raw bytes, so a small `PrintTo` writes the code instead. The instance names are built from the code, giving suffixes such as `Code103`, which are valid test names. The naming lambda calls its parameter `row` rather than `info`, because gtest's macro may use `info` around the lambda and a shadowing warning would be a nuisance.

The editor object stays local to each test instead of becoming a fixture member. A member would be constructed before `SetUp` has run, and `VMKtuneeff` may well expect the session to exist by then. `ColCorPar` is a plain record, so keeping `edited_` in the fixture carries no such risk. While I am in the includes I add `<cstring>`, since the file calls `std::memcmp` without including the header that declares it, and I add `<ostream>` and `<string>` for the printer and the names.

The visible effect is on test names. The two looping tests under `RowsTest` are replaced by three parameterised tests with four instances each, twelve in all, so any saved filter that names the old ones needs to be updated. What these tests pin down is that an edit reaches the script only through OK, for each of the four codes and both other ways out. The price is a session set up twelve times instead of twice, which seems acceptable for failures that point to a single code.

@@ -3,9 +3,12 @@
 // smoothing, the render file of the "render" rows, and the file pickers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include "dialogs/correction/channel_mixer_dialog.h"
 #include "dialogs/correction/focus_dialog.h"
@@ -31,6 +34,9 @@
   bool masksOutside;
   std::function<EffectDialog*()> open;  // the dialog while it runs
 };
+
+// gtest shows a row by its code instead of the bytes of the struct.
+void PrintTo(const ColCorCase& c, std::ostream* os) { *os << "code " << c.code; }
 
 // The lambdas read the dialog globals at call time, so they are only valid inside a driver step
 // while that dialog is open.
@@ -53,7 +59,7 @@
     // A non-default word, so that losing the planted record would show in the byte comparison.
     r.w[kCCNoise + 1] = 33;
     ASSERT_EQ(script()->SetColCorPar(0, 1, 2, &r), 0);
-    // These planted values (int/ext 1, channel 8) are what the cancel test restores before
+    // These planted values (int/ext 1, channel 8) are what LeaveWithoutOk restores before
     // comparing bytes.
     script()->SetIntExt(0, 1, 2, 1);
     script()->SetMChannel(0, 1, 2, 8);
@@ -72,61 +78,71 @@
   }
 };
 
-TEST_F(RowsTest, CancelAndTheCloseBoxLeaveTheOperationButNoiseAndSmoothingMoveTheMask) {
-  for (const ColCorCase& c : kCases)
-    for (bool closeBox : {false, true}) {
-      // Start resets the document for every case and every way of closing, so no run sees
-      // another's changes.
-      Start(1200, 900);
-      PlantColCor(c.code == 103 ? 104 : 103);  // another code's record: the code is not stored either
-      const std::vector<uint8_t> before = ScriptBytes();
-      VMKtuneeff editor;
-      Bind(editor, 2);
-      int32_t kindSeen = 0;
-      // The kind word is read while the dialog is open, to prove the dispatcher passed its own
-      // code rather than the stored one.
-      driver_.Advance(0.1).Do([&](tb::WindowRef) { kindSeen = c.open()->Word(kCCKind); });
-      if (closeBox) driver_.CloseBox();
-      else driver_.Press(c.signature, kCancel);
-      EXPECT_EQ(editor.Perform_Effect(c.code, 0), 0) << c.code;
-      EXPECT_EQ(kindSeen, c.code) << "the dialog is told its effect";
-      // Noise reduction (103) and smoothing (104) move the mask to 2/6 even on cancel; focus (105)
-      // and channel mixer (119) keep the planted 1/8.
-      EXPECT_EQ(Field(2, &ScriptFile::GetIntExt), c.masksOutside ? 2 : 1) << c.code;
-      EXPECT_EQ(Field(2, &ScriptFile::GetMChannel), c.masksOutside ? 6 : 8) << c.code;
-      // Apart from that mask the operation is as it was.
-      script()->SetIntExt(0, 1, 2, 1);
-      script()->SetMChannel(0, 1, 2, 8);
-      EXPECT_EQ(ScriptBytes(), before) << c.code << " close box " << closeBox;
-      EXPECT_TRUE(driver_.errors().empty()) << c.code;
-    }
-}
-
-TEST_F(RowsTest, OkStoresTheEditedRecordAndTheCode) {
-  for (const ColCorCase& c : kCases) {
+// One colour-correction row per test, with a driver and a document of its own.
+class DispatchColCorTest : public RowsTest, public ::testing::WithParamInterface<ColCorCase> {
+ protected:
+  void SetUp() override {
+    RowsTest::SetUp();
+    if (HasFatalFailure()) return;
     Start(1200, 900);
-    PlantColCor(c.code == 103 ? 104 : 103);
+    PlantColCor(GetParam().code == 103 ? 104 : 103);  // another code's record, to see whose code is stored
+  }
+  // Queues an edit of the open dialog. The kind word proves that the dispatcher passed its own
+  // code; the record is copied after the edit, so edited_ proves that the dialog held it.
+  void EditInDialog() {
+    driver_.Advance(0.1).Do([this](tb::WindowRef) {
+      EffectDialog* dialog = GetParam().open();
+      kindSeen_ = dialog->Word(kCCKind);
+      dialog->Word(20) = 4321;
+      static_cast<ColCorDialog*>(dialog)->GetColCorPar(&edited_);
+    });
+  }
+  // Edits, then leaves by cancel or the close box: neither the edit nor the code is stored.
+  void LeaveWithoutOk(bool closeBox) {
+    const ColCorCase& c = GetParam();
+    const std::vector<uint8_t> before = ScriptBytes();
     VMKtuneeff editor;
     Bind(editor, 2);
-    ColCorPar edited;
-    driver_.Advance(0.1)
-        .Do([&](tb::WindowRef) {
-          // The edit is made before the dialog's record is copied, so the memcmp below also proves
-          // the edit reached the stored record.
-          c.open()->Word(20) = 4321;
-          static_cast<ColCorDialog*>(c.open())->GetColCorPar(&edited);
-        })
-        .Press(c.signature, kOk);
-    EXPECT_EQ(editor.Perform_Effect(c.code, 0), 1) << c.code;
-    EXPECT_EQ(Field(2, &ScriptFile::GetEffect), c.code);
-    ColCorPar stored;
-    script()->GetColCorPar(0, 1, 2, &stored);
-    EXPECT_EQ(stored.w[20], 4321) << c.code;
-    EXPECT_EQ(stored.w[kCCKind], c.code);
-    EXPECT_EQ(std::memcmp(stored.w, edited.w, sizeof stored.w), 0) << c.code;
-    EXPECT_EQ(Field(1, &ScriptFile::GetEffect), 16);  // only the current operation
-    EXPECT_TRUE(driver_.errors().empty()) << c.code;
-  }
+    EditInDialog();
+    if (closeBox) driver_.CloseBox();
+    else driver_.Press(c.signature, kCancel);
+    EXPECT_EQ(editor.Perform_Effect(c.code, 0), 0);
+    EXPECT_EQ(kindSeen_, c.code) << "the dialog is told its effect";
+    EXPECT_EQ(edited_.w[20], 4321) << "the dialog held an edit to discard";
+    // Noise reduction (103) and smoothing (104) move the mask to 2/6 even on cancel; focus (105)
+    // and channel mixer (119) keep the planted 1/8.
+    EXPECT_EQ(Field(2, &ScriptFile::GetIntExt), c.masksOutside ? 2 : 1);
+    EXPECT_EQ(Field(2, &ScriptFile::GetMChannel), c.masksOutside ? 6 : 8);
+    // Apart from that mask the operation is as it was.
+    script()->SetIntExt(0, 1, 2, 1);
+    script()->SetMChannel(0, 1, 2, 8);
+    EXPECT_EQ(ScriptBytes(), before);
+    EXPECT_TRUE(driver_.errors().empty());
+  }
+
+  int32_t kindSeen_ = 0;
+  ColCorPar edited_;
+};
+
+TEST_P(DispatchColCorTest, CancelDiscardsTheEditAndLeavesAllButTheMask) { LeaveWithoutOk(false); }
+
+TEST_P(DispatchColCorTest, TheCloseBoxDiscardsTheEditAndLeavesAllButTheMask) { LeaveWithoutOk(true); }
+
+TEST_P(DispatchColCorTest, OkStoresTheEditedRecordAndTheCode) {
+  const ColCorCase& c = GetParam();
+  VMKtuneeff editor;
+  Bind(editor, 2);
+  EditInDialog();
+  driver_.Press(c.signature, kOk);
+  EXPECT_EQ(editor.Perform_Effect(c.code, 0), 1);
+  EXPECT_EQ(Field(2, &ScriptFile::GetEffect), c.code);
+  ColCorPar stored;
+  script()->GetColCorPar(0, 1, 2, &stored);
+  EXPECT_EQ(stored.w[20], 4321);
+  EXPECT_EQ(stored.w[kCCKind], c.code);
+  EXPECT_EQ(std::memcmp(stored.w, edited_.w, sizeof stored.w), 0);
+  EXPECT_EQ(Field(1, &ScriptFile::GetEffect), 16);  // only the current operation
+  EXPECT_TRUE(driver_.errors().empty());
 }
 
 TEST_F(RowsTest, ScratchRecordsAreReturnedAndWithoutThemNoDialogOpens) {
@@ -240,4 +256,7 @@
   EXPECT_TRUE(driver_.errors().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, DispatchColCorTest, ::testing::ValuesIn(kCases),
+                         [](const auto& row) { return "Code" + std::to_string(row.param.code); });
+
 }  // namespace
